Keep the runtime's own share of a tick bounded and cheap. Today the input phase runs until the queue is empty, so an input handler that queues more input has it run in the same tick, and one that always queues itself again keeps the tick from ever ending. Input queued while a tick runs should wait for the next tick, in order, as newly added pollers already do. Guarded calls also build their error text even when nothing fails, which allocates for every input, poller and phase. That cost should arise only on failure, with the logged text unchanged.

The input phase of `tick()` is a `while (!input_.empty())` loop that moves the front handler out, pops it and runs it. Because the condition is read again after each handler, anything a handler passes to `queueInput` is picked up by the same loop. A handler that queues one follow-up gets it run in the same tick, and a handler that queues itself every time keeps the loop going forever. The timers are never reached and `tick()` never returns.

That is at odds with how `queueInput` is declared: its comment says that input waits for the start of the next tick. It is also at odds with the network phase a few lines further down, which reads `pollers_.size()` once into `n`, so a poller added during the loop waits for the next tick. The two lists hold the same kind of thing, handlers waiting for a tick, and I want them to follow the same rule.

The second cost is in `guardedPhase`. It builds `std::string("Uncaught error in ") + phase` before it calls `guarded`, so the text exists whether or not anything throws. With "input" as the phase the text has 23 characters, which is more than the usual standard libraries keep inside a string object, so each call probably goes to the heap. This happens once per queued input, once per poller and once per remaining phase in every tick. The comment in the polling loop says that the handle is copied so that a poll stays alive without allocating, yet the call right below it allocates anyway.

For the input I take the number of waiting handlers once, before the first one runs, and run at most that many. Swapping the queue into a local deque would give the same rule, but constructing a `std::deque` may itself allocate, depending on the library, and handlers not yet run would then sit outside `input_`. Counting down keeps everything in the member queue. I still check for an empty queue next to the count: if a handler were to call `tick()` itself, the inner call would take the remaining handlers, and the outer loop must not read the front of an empty deque.

As an example, let handlers A and C be waiting, where A queues B. The present loop runs A, C and then B, all in one tick. With the count fixed at 2 it runs A and C, and B stays at the front of the queue, so the next tick runs it before anything queued later. If A queues itself instead, the present loop never ends, while the new one runs A and C once, leaves one A waiting and goes on to the timers.

For the error text I let `guardedPhase` catch first and build the string only inside the handler. I do not want to repeat the formatting of `guarded`, which tells a `std::exception` from anything else, so I pass it a lambda that does a bare `throw;`. That is valid because the exception is still being handled at that point, and `guarded` then logs it as it does now. A poller that throws `std::runtime_error("poll failed")` gives "Uncaught error in network: poll failed" before and after, and a thrown `int` gives just "Uncaught error in network". The difference is that a poller that succeeds no longer builds any string.

I put the two loops into small functions beside `guardedPhase`, so that the rule for work arriving during a phase can be read in one place and `tick()` reads more like the list of phases above it. The polling loop keeps its logic. `polling_` stays in `tick()`, because `removePoller` depends on it. The poller function is a template because the element type is private to `Runtime`.

The visible consequence is that input queued by an input handler now arrives one tick later, about 33 ms at 30 frames per second. The hosts appear to queue input mostly from platform events, which is unaffected, but it still has to be checked that no input handler counts on its follow-up running in the same tick. The comment on the tick order has to say which input belongs to the tick.

Tests should pin down that a handler which queues itself runs once per tick and that the tick still reaches the later phases. They should also check that with A, B and C as above the order over two ticks is A, C, B, and that a throwing input handler is logged with its present text while the next handler still runs.

@@ -1,8 +1,11 @@
 #include "engine/host/Runtime.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/render/ArtCache.h"
 #include "engine/util/Guarded.h"
@@ -11,10 +14,35 @@
 
 namespace {
 
-// Whatever a handler lets escape is logged and the tick goes on.
+// Whatever a handler lets escape is logged and the tick goes on. The text is built only once
+// something was thrown, so that a call that goes well allocates nothing here.
 template <class F>
 void guardedPhase(const char* phase, F&& f) {
-    guarded(std::string("Uncaught error in ") + phase, std::forward<F>(f));
+    try {
+        std::forward<F>(f)();
+    } catch (...) {
+        guarded(std::string("Uncaught error in ") + phase, [] { throw; });
+    }
+}
+
+// Runs the input waiting now, oldest first. What a handler queues meanwhile stays for the next
+// tick, so one that queues itself again cannot keep the tick from ending.
+void runInput(std::deque<std::function<void()>>& waiting) {
+    for (size_t left = waiting.size(); left > 0 && !waiting.empty(); --left) {
+        auto input = std::move(waiting.front());
+        waiting.pop_front();
+        guardedPhase("input", input);
+    }
+}
+
+// Calls the pollers listed now. One added meanwhile waits for the next tick; one removed
+// meanwhile is skipped. Copying the handle (not the function) keeps a poll alive while it runs,
+// without allocating.
+template <class Pollers>
+void runPollers(const Pollers& pollers) {
+    for (size_t i = 0, n = pollers.size(); i < n; ++i) {
+        if (auto poll = pollers[i].poll) guardedPhase("network", *poll);
+    }
 }
 }  // namespace
 
@@ -28,6 +56,8 @@
     stage_->removeChildren();
 }
 
+// Handlers may call this while a tick runs, in the input phase too: the input then waits for the
+// next tick.
 void Runtime::queueInput(std::function<void()> input) { input_.push_back(std::move(input)); }
 
 int Runtime::addPoller(std::function<void()> poll) {
@@ -43,7 +73,8 @@
 }
 
 // The order of one tick:
-//   1. queued input and application notices, in the order they came
+//   1. input and application notices queued before the tick, in the order they came (those
+//      queued while it runs wait for the next one)
 //   2. due timers and delayed calls (millisecond clock)
 //   3. finished network requests and extension events
 //   4. every playing clip's playhead moves on; children of the frames entered are built
@@ -53,18 +84,10 @@
 // The host renders after the tick.
 void Runtime::tick() {
     ++frame_;
-    while (!input_.empty()) {
-        auto input = std::move(input_.front());
-        input_.pop_front();
-        guardedPhase("input", input);
-    }
+    runInput(input_);
     guardedPhase("timers", [&] { timers().update(clock().now()); });
     polling_ = true;
-    // Pollers added now wait for the next tick; one removed now is skipped. Copying the handle
-    // (not the function) keeps a poll alive while it runs, without allocating.
-    for (size_t i = 0, n = pollers_.size(); i < n; ++i) {
-        if (auto poll = pollers_[i].poll) guardedPhase("network", *poll);
-    }
+    runPollers(pollers_);
     polling_ = false;
     std::erase_if(pollers_, [](const Poller& p) { return !p.poll; });
     guardedPhase("timelines", [&] { stage_->advanceTimelines(); });
